The tests for keyed images, strokes and the image table in this file repeat the same chores. They fill plain images by hand, pick single pixels to compare, and walk the table of image sizes twice, once per scale. This hides what each test is about, and it leaves pixels unchecked in small pictures whose full content is known. Please remove the repetition so that these tests state their expected pictures directly and cover both image scales in one place. No present check may be lost or weakened, and a failure should still lead to the pixel or image concerned.

Three chores recur in these tests. The first is building a one-colour image, which takes a constructor call and then a `fill` call. The second is comparing a tiny picture with its expected content through a series of `pixel(x, y)` reads. The third is looping over `sizes` in the image table test, once for the 1x pictures and once for the 2x ones. None of this is wrong, but it takes more room than the behaviour under test.

The repeated reads also have a practical weakness, because each author picks the pixels to read. In `ClipsToImageAndTargetAndSkipsMissingImages` the target has nine pixels. The test reads (0, 0), (1, 0) and (0, 1) after the first draw, and only (2, 2) after the draw with the missing image 12345. The other positions are simply not examined, although their values follow from the arguments.

I start with the set-up. A small function `FilledImage` takes a width, a height, a `QRgb` and a format, and returns the filled image. Its default format is `QImage::Format_RGB32`, which suits `frame` in `SchemeAControl` and both images of the clipping test. The tests that need `Format_ARGB32_Premultiplied` pass it explicitly, so the format that matters to a test stays readable at the call.

In the stroke test the images are filled with `Qt::black` today, and `FilledImage` receives `qRgb(0, 0, 0)` instead. For an opaque colour the stored value is 0xFF000000 in both cases, because premultiplying with alpha 255 changes nothing. That is also the value the test expects above and below its line. I therefore need no second version of the function that takes a `QColor`.

For the comparison I want the expected picture written as rows of colours, so `PixelRows` is a vector of rows and `HasPixels` checks an image against it. It compares the size first and then each pixel, alpha included. Including alpha matters: the first keyed-image test compares complete `QRgb` values on a premultiplied target, and masking the alpha there would weaken it.

`HasPixels` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The clipping test calls it twice, and a failure reported from inside a shared function would carry the same line number for both calls. With `EXPECT_TRUE` around the call, the failure points at the calling line, and the message adds the position and both colours in hexadecimal.

An alternative is to build an expected `QImage` and use `operator==` everywhere. That works where an expected image is already at hand, and I use it for the 9001 pictures, where the installed image itself is the expectation. For the other cases it would mean building another image with `setPixel` calls. A mismatch would also not say which pixel is wrong, so the rows are the better form there.

The clipping case shows the gain. The 2 x 2 image of `qRgb(9, 9, 9)` is drawn at (-1, -1), so only its bottom right pixel lands on the target, at (0, 0). Suppose a faulty clip also wrote the image's colour at (1, 1). The present lines pass, since they never read that position. The new lines compare all nine pixels and fail with "pixel 1,1 is ff090909, not ff010101".

The same expected picture, `want`, serves again after the draw with image 12345. That draw must leave the target alone, so comparing it with the same rows is exactly the statement the test wants to make. Today a wrong write anywhere but at (2, 2) would go unseen in that step.

The enlarged picture in the 9001 test gets the same treatment. Today its size must be 8 x 4, and four positions are read: (0, 0), (1, 3), (2, 0) and (3, 1), all in the left half. If column 4 held the colour of column 3, the present checks would still pass. The new row is two key pixels followed by two each of `qRgb(1, 100, 0)`, `qRgb(2, 100, 0)` and `qRgb(3, 100, 0)`, and it is expected in all four rows, so that fault is reported at pixel 4,0.

The masks with 0xFFFFFFu can go from those enlarged-picture checks. `LoadSkinImage` promises `Format_RGB32`, and `pixel()` returns alpha 255 for that format, while `qRgb` gives alpha 255 as well. The unmasked comparison is therefore as safe as the masked one. The later checks become equality with `image(2)` and `image(1)`, which covers the single pixel read at (3, 0) and the size of 4 x 2, and the rest of both pictures too.

In the image table test, the two loops differ only in the scale argument, the factor on the size and the device pixel ratio, which only the 2x loop checks. I nest a loop over the scales 1 and 2 inside the loop over `sizes`. The ratio is then checked at 1x too, which `LoadSkinImage` documents as equal to the scale. A `SCOPED_TRACE` names the image and the scale, replacing the `<< id` on the checks inside that loop.

One detail would be lost by a careless merge. The present 1x loop calls `LoadSkinImage(id)` without a scale, and so it also pins down that the default is the 1x picture. If the merged loop always passed `scale`, nothing in it would cover the default any more. I therefore keep a separate check that `LoadSkinImage(id)` and `LoadSkinImage(id, 1)` return the same address. Neither call inserts anything between the two reads, because both pictures are already loaded by then.

The scope stays inside this test file, and the new functions sit in its unnamed namespace, so they cannot clash with those of other test files. `HasPixels` takes the width from the first row, which requires at least one row and rows of equal length; the comment on `PixelRows` says the latter, and the literals here satisfy both. I leave the stroke test's own pixel reads alone, since an anti-aliased arc has no simple expected picture, and only its set-up gets shorter.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// A w x h image of one colour.
+QImage FilledImage(int w, int h, QRgb fill, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(w, h, format);
+  image.fill(fill);
+  return image;
+}
+
+// The colours of a small picture, top row first; all rows equally long.
+using PixelRows = std::vector<std::vector<QRgb>>;
+
+// Whether `image` has the size of `rows` and exactly those colours, alpha
+// included; a failure names the first pixel that differs.
+testing::AssertionResult HasPixels(const QImage& image, const PixelRows& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  if (image.size() != QSize(w, h)) {
+    return testing::AssertionFailure() << "size is " << image.width() << " x " << image.height()
+                                       << ", not " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (image.pixel(x, y) == rows[y][x]) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+             << QString::number(rows[y][x], 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A scheme A control whose one layer is a keyed image with a transparent
 // centre, so the kept background shows there.
 class SchemeAControl : public SkinControl {
  protected:
   void OnPaint() override { PaintWithBackgroundCopy(); }
   void DrawLayers(QImage& compose) override {
-    QImage frame(width(), height(), QImage::Format_RGB32);
-    frame.fill(skin::kKeyGrey);
+    QImage frame = FilledImage(width(), height(), skin::kKeyGrey);
     for (int x = 0; x < width(); ++x) frame.setPixel(x, 0, qRgb(1, 2, 3));
     DrawKeyedBitmap(compose, 0, 0, width(), height(), frame, skin::kKeyGrey);
   }
@@ -36,32 +65,26 @@
 }  // namespace
 
 TEST(KeyedBitmap, OnlyTheExactKeyColourIsTransparent) {
-  QImage target(4, 1, QImage::Format_ARGB32_Premultiplied);
-  target.fill(qRgb(10, 20, 30));
-  QImage image(3, 1, QImage::Format_RGB32);
-  image.setPixel(0, 0, qRgb(54, 54, 54));  // key: background stays
+  const QRgb under = qRgb(10, 20, 30);
+  QImage target = FilledImage(4, 1, under, QImage::Format_ARGB32_Premultiplied);
+  QImage image = FilledImage(3, 1, qRgb(54, 54, 54));  // key: background stays
   image.setPixel(1, 0, qRgb(54, 54, 55));  // one unit off: drawn unchanged
   image.setPixel(2, 0, qRgb(55, 54, 54));
   DrawKeyedBitmap(target, 1, 0, 3, 1, image, skin::kKeyGrey);
-  EXPECT_EQ(target.pixel(0, 0), qRgb(10, 20, 30));  // left of the drawing
-  EXPECT_EQ(target.pixel(1, 0), qRgb(10, 20, 30));
-  EXPECT_EQ(target.pixel(2, 0), qRgb(54, 54, 55));
-  EXPECT_EQ(target.pixel(3, 0), qRgb(55, 54, 54));
+  // The first pixel lies left of the drawing, the second under the key.
+  EXPECT_TRUE(HasPixels(target, {{under, under, qRgb(54, 54, 55), qRgb(55, 54, 54)}}));
 }
 
 TEST(KeyedBitmap, ClipsToImageAndTargetAndSkipsMissingImages) {
-  QImage target(3, 3, QImage::Format_RGB32);
-  target.fill(qRgb(1, 1, 1));
-  QImage image(2, 2, QImage::Format_RGB32);
-  image.fill(qRgb(9, 9, 9));
+  const QRgb under = qRgb(1, 1, 1), drawn = qRgb(9, 9, 9);
+  QImage target = FilledImage(3, 3, under);
   // Asked for more than the image holds, partly off the target's top left.
-  DrawKeyedBitmap(target, -1, -1, 5, 5, image, skin::kKeyGrey);
-  EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
-  EXPECT_EQ(target.pixel(1, 0), qRgb(1, 1, 1));
-  EXPECT_EQ(target.pixel(0, 1), qRgb(1, 1, 1));
+  DrawKeyedBitmap(target, -1, -1, 5, 5, FilledImage(2, 2, drawn), skin::kKeyGrey);
+  const PixelRows want = {{drawn, under, under}, {under, under, under}, {under, under, under}};
+  EXPECT_TRUE(HasPixels(target, want));
   ClearSkinImageCache();
   DrawKeyedBitmap(target, 0, 0, 3, 3, 12345, skin::kKeyGrey);  // no such image: nothing
-  EXPECT_EQ(target.pixel(2, 2), qRgb(1, 1, 1));
+  EXPECT_TRUE(HasPixels(target, want));
 }
 
 TEST(ColourPacking, TruncatesTowardZeroAndKeepsLowEightBits) {
@@ -79,8 +102,7 @@
 }
 
 TEST(Strokes, OnePixelLineCoversExactlyItsRowAndArcsRunClockwise) {
-  QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::black);
+  QImage img = FilledImage(20, 20, qRgb(0, 0, 0), QImage::Format_ARGB32_Premultiplied);
   {
     StrokePainter s(img);
     s.DrawLine(0xFFFF0000u, 1.0f, 0, 3, 20, 3);
@@ -91,8 +113,7 @@
 
   // A quarter arc from 0 degrees sweeping 90 clockwise runs through the
   // bottom-right quarter of the circle (screen y down).
-  QImage arc(40, 40, QImage::Format_ARGB32_Premultiplied);
-  arc.fill(Qt::black);
+  QImage arc = FilledImage(40, 40, qRgb(0, 0, 0), QImage::Format_ARGB32_Premultiplied);
   {
     StrokePainter s(arc);
     s.DrawArc(0xFF00FF00u, 3.0f, 0, 0, 38, 38, 0.0f, 90.0f);
@@ -206,20 +227,18 @@
       {skin::kLedFrame, 208, 121},
   };
   for (auto [id, w, h] : sizes) {
-    const QImage& img = LoadSkinImage(id);
-    EXPECT_EQ(img.size(), QSize(w, h)) << id;
-    EXPECT_EQ(img.format(), QImage::Format_RGB32) << id;
-    EXPECT_EQ(&LoadSkinImage(id), &img) << id;  // decoded once, kept
+    // The 2x pictures have twice the pixels and device pixel ratio 2.
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "image " << id << " at " << scale << "x");
+      const QImage& img = LoadSkinImage(id, scale);
+      EXPECT_EQ(img.size(), QSize(w, h) * scale);
+      EXPECT_EQ(img.devicePixelRatio(), qreal(scale));
+      EXPECT_EQ(img.format(), QImage::Format_RGB32);
+      EXPECT_EQ(&LoadSkinImage(id, scale), &img);  // decoded once, kept
+    }
+    EXPECT_EQ(&LoadSkinImage(id), &LoadSkinImage(id, 1)) << id;  // 1x unless told otherwise
   }
   EXPECT_TRUE(LoadSkinImage(4242).isNull());
-  // The 2x pictures: twice the pixels, device pixel ratio 2, also kept.
-  for (auto [id, w, h] : sizes) {
-    const QImage& img = LoadSkinImage(id, 2);
-    EXPECT_EQ(img.size(), QSize(w, h) * 2) << id;
-    EXPECT_EQ(img.devicePixelRatio(), 2.0) << id;
-    EXPECT_EQ(img.format(), QImage::Format_RGB32) << id;
-    EXPECT_EQ(&LoadSkinImage(id, 2), &img) << id;
-  }
   EXPECT_EQ(SkinScaleFor(1.0), 1);
   EXPECT_EQ(SkinScaleFor(1.25), 2);  // fractional ratios compose at 2 and scale down
   EXPECT_EQ(SkinScaleFor(3.0), 2);
@@ -262,15 +281,12 @@
   }
   // An installed 1x picture stands for the 2x one as well, enlarged.
   InstallSkinImage(9001, image(1));
-  const QImage& enlarged = LoadSkinImage(9001, 2);
-  ASSERT_EQ(enlarged.size(), QSize(8, 4));
-  EXPECT_EQ(enlarged.pixel(0, 0) & 0xFFFFFFu, key & 0xFFFFFFu);
-  EXPECT_EQ(enlarged.pixel(1, 3) & 0xFFFFFFu, key & 0xFFFFFFu);
-  EXPECT_EQ(enlarged.pixel(2, 0) & 0xFFFFFFu, qRgb(1, 100, 0) & 0xFFFFFFu);
-  EXPECT_EQ(enlarged.pixel(3, 1) & 0xFFFFFFu, qRgb(1, 100, 0) & 0xFFFFFFu);
+  const QRgb one = qRgb(1, 100, 0), two = qRgb(2, 100, 0), three = qRgb(3, 100, 0);
+  const std::vector<QRgb> row = {key, key, one, one, two, two, three, three};
+  EXPECT_TRUE(HasPixels(LoadSkinImage(9001, 2), {row, row, row, row}));
   // A 2x picture installed afterwards replaces only the 2x one.
   InstallSkinImage(9001, image(2));
-  EXPECT_EQ(LoadSkinImage(9001, 2).pixel(3, 0) & 0xFFFFFFu, qRgb(3, 100, 0) & 0xFFFFFFu);
-  EXPECT_EQ(LoadSkinImage(9001, 1).size(), QSize(4, 2));
+  EXPECT_EQ(LoadSkinImage(9001, 2), image(2));
+  EXPECT_EQ(LoadSkinImage(9001, 1), image(1));
   ClearSkinImageCache();
 }
